The localised-text tests choose a language only through the device setting. LocalizeManager also lets the player pick a language while the game runs, or go back to the system's, and these tests leave that path unchecked. Please cover it: after each switch, texts on screen should show the right font, style and words, including one created after a choice. Otherwise a regression in switching could go unnoticed.

The fixture has one way to set a language. LoadLanguage writes services.appInfo.language and then has the manager load, so the language always comes from the device. The file's opening comment lists what the remaining tests cover, and a language chosen by the player is not among those subjects. LocalizeManager does offer that choice: ChooseLanguage takes one of the three languages, or NONE for the system's, and promises to apply it at once to the registered texts.

A switch at run time deserves its own test because it moves a text between font sets more than once. A LocalizeItem remembers the position of its style in the English set when it is created, and it gives the text the new language's material at that position whenever the font changes. A single load exercises this once at most. Going from English to Korean, then to Japanese and back to English shows whether the remembered position survives several changes. I go through ChooseLanguage and do not assign CurrentLanguage and call SetLanguage by hand, because the player's choice and the return to the system language are the behaviour in question. Changing the device language and loading again would repeat the path that LoadLanguage already takes.

Two texts show the interesting difference. The outlined "Title" starts in DejaVu Sans and must stay Outlined through NanumGothic, IPAGothic and back. The shadowed "Message" keeps Shadowed while the device is English, because it already has the right font. Choosing KOR turns it to NanumGothic with Plain, as the English set has no shadowed entry and the position falls back to 0. When NONE brings English back, the font changes again, so the text takes the English entry at 0 and shows Plain, not Shadowed. That last result is easy to misread as a bug, so the test states it with a comment. Today no check in this file follows a text through that sequence; with the new test, each step has an expected font, style and wording.

A third text, created while Japanese is chosen on an English device, must get IPAGothic and not the device's font, and it must follow the others when the choice is cleared. The words stay "Notice", "Not enough coins!" and "OK" throughout, since they come from the English column whichever font is in use. After NONE, I also check that CurrentLanguage is ENG, so the return to the system language is pinned directly as well as through the fonts.

Each step compares three properties for two or three texts, which would bury the sequence in repeated expectations. A small helper in the fixture makes those comparisons and traces the object's name and the expected font, so a failure tells which text went wrong and in which font. The opening comment needs the new subject too, or its list of what the other tests cover would be incomplete. I leave out whether a choice survives another load, because that probably depends on how the manager stores it and is a separate question from restyling texts.

@@ -4,7 +4,7 @@
  * managers, MakeText makes a text the way a template would, and LoadLanguage sets the device
  * language and has LocalizeManager apply it. Texts are made both before and after that call, since
  * either order must leave them with the language's font. The other tests cover lookups that find
- * nothing, a doubled language and the installed fonts.
+ * nothing, a doubled language, the player's own choice of language and the installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         go->AddComponent<LocalizeItem>()->m_wordCode = wordCode;
         go->SetActive(true);
         return text;
+    }
+    // Compares all that a language can change on a text. The trace names the text and the font
+    // expected, as one test may check the same text in several languages.
+    static void ExpectShown(const Text* text, const char* font, TextStyle style, const char* words) {
+        SCOPED_TRACE(text->gameObject().name + " in " + font);
+        EXPECT_EQ(text->font(), font);
+        EXPECT_EQ(text->styleIndex(), static_cast<int>(style));
+        EXPECT_EQ(text->text(), words);
     }
     void LoadLanguage(platform::SystemLanguage language) {
         // Load reads the device language, so it has to be set first. Texts that already exist are
@@ -135,6 +143,29 @@
     localize->SetLanguage();  // would touch the dead text if it were still listed
 }
 
+TEST_F(LocalizeItemFixture, ThePlayersChoiceIsAppliedAtOnceAndNoneGoesBackToTheDevice) {
+    LoadLanguage(platform::SystemLanguage::English);
+    Text* outlined = MakeText("Title", TextStyle::Outlined, "UI_Common_Notice");
+    Text* shadowed = MakeText("Message", TextStyle::Shadowed, "UI_Popup_Alert_NotEnoughGold");
+    ExpectShown(outlined, "DejaVu Sans", TextStyle::Outlined, "Notice");
+    ExpectShown(shadowed, "DejaVu Sans", TextStyle::Shadowed, "Not enough coins!");
+    localize->ChooseLanguage(LanguageType::KOR);
+    ExpectShown(outlined, "NanumGothic", TextStyle::Outlined, "Notice");
+    ExpectShown(shadowed, "NanumGothic", TextStyle::Plain, "Not enough coins!");
+    localize->ChooseLanguage(LanguageType::JP);
+    ExpectShown(outlined, "IPAGothic", TextStyle::Outlined, "Notice");
+    ExpectShown(shadowed, "IPAGothic", TextStyle::Plain, "Not enough coins!");
+    // A text made now follows the choice and not the device, which is still English.
+    Text* later = MakeText("PopupTitle", TextStyle::Outlined, "UI_Common_OK");
+    ExpectShown(later, "IPAGothic", TextStyle::Outlined, "OK");
+    localize->ChooseLanguage(LanguageType::NONE);
+    EXPECT_EQ(localize->CurrentLanguage, LanguageType::ENG);
+    ExpectShown(outlined, "DejaVu Sans", TextStyle::Outlined, "Notice");
+    ExpectShown(later, "DejaVu Sans", TextStyle::Outlined, "OK");
+    // The shadow doesn't come back: the English set lacks it, so the text remembered position 0.
+    ExpectShown(shadowed, "DejaVu Sans", TextStyle::Plain, "Not enough coins!");
+}
+
 TEST_F(LocalizeItemFixture, AnIdentifierWithoutARowKeepsTheTemplateText) {
     LoadLanguage(platform::SystemLanguage::English);
     Text* t = MakeText("Broken", TextStyle::Plain, "UI_NoSuchRow");
